When two displays show the same area, as mirrored displays do, composing a screen rectangle reads that area from the screen once per display, even though each read asks for the same coordinates. The buffer form also paints its whole buffer black before reading, although displays usually cover most of it. For large desktops this is a lot of wasted copying per picture.

Composition should read each covered pixel once and blacken only what no display covers, in both forms. Successful pictures must stay the same. After a failed read, the buffer may keep remains of an earlier picture.

Both forms of ComposeSource walk the list of displays, intersect each one with source, and pass every non-empty overlap to read. Nothing in either loop remembers what an earlier display has already supplied. If two entries in screens cover the same pixels, those pixels are fetched twice and the second fetch overwrites the first.

The second fetch brings no new information. A ScreenPartReader receives only a rectangle in screen pixels, a destination pointer and a stride, and it is not told which display the rectangle came from. Two requests for the same rectangle therefore mean the same thing, apart from the moment at which they run. The X11 source passes Screens() to both forms, and on a mirrored setup that list probably holds two equal or nested rectangles.

The buffer form has a second cost of its own. It calls buffer.assign with kOpaqueBlack for every pixel, and then the reads overwrite most of them. The image form already avoids this by subtracting the displays from a QRegion and filling only the remainder. The two forms should follow the same rule, and the buffer form is the one that has fallen behind.

Take a source of 1920 by 1080 at (0, 0) with two mirrored displays of exactly that rectangle. That is 2,073,600 pixels. Today the buffer form writes them once as black and twice through read, which makes 6,220,800 pixel writes. The image form skips the black but still reads twice. With the overlap removed, both forms issue a single read of 2,073,600 pixels, and there is no gap to fill.

Now take a source of 3200 by 1080 at (0, 0), with one display of 1920 by 1080 at (0, 0) and another of 1280 by 800 at (1920, 0). Nothing overlaps here, so the two reads stay as they are. The buffer form currently blackens all 3,456,000 pixels first. Only the 1280 by 280 rectangle below the smaller display needs it, which is 358,400 pixels.

I want to decide the split in one place and let both forms use it. A small SourceLayout holds the parts to read and the gaps to fill, and LayOutSource computes it from source and screens. It keeps a covered region, takes each display's overlap minus that region, appends the resulting rectangles to the parts, and then adds the overlap to covered. The gaps are whatever source has left at the end.

A simpler idea is to skip a display whose overlap equals one seen before. That handles exact mirrors but misses a 1280 by 800 display mirrored inside a 1920 by 1080 one. Since QRegion is already in use here, subtracting regions covers equal, nested and partly overlapping displays with the same few statements.

The order of the list matters for how the split looks. If the larger display comes first, the nested one contributes nothing. If the 1280 by 800 display comes first, the larger one is left with an L shape, which QRegion gives as two rectangles: 640 by 800 at (1280, 0) and 1920 by 280 at (0, 800). That is three reads instead of two, but they fetch 2,073,600 pixels in total instead of 3,097,600. I accept the additional call for that saving.

Each piece still lies wholly on one display, because it is cut from that display's overlap, so the reader's contract holds. A display that overlaps no earlier one keeps its overlap as one rectangle, so an ordinary side-by-side desktop issues the same reads in the same order as now. The pointer arithmetic inside both loops works on any part of source, and it can stay untouched.

For the buffer I replace assign with resize. A buffer that already has the right size is then not written at all before the gaps and reads. One that grows still gets its new elements zeroed by std::vector, so the first picture does not gain as much. The callers pass an m_buffer member, which is probably kept between pictures, so the reused case is the one that matters. The portal source passes a single rectangle, so this is its only gain.

Dropping the full fill puts more weight on the reader, because a reader that returned true without writing its whole part would now expose old pixels instead of black. The image form already relies on readers filling what they are asked for, and the contract says that they read the part. I still have to check that the X11 and portal readers never report success after a short copy.

Failure also looks slightly different. When a read returns false, the buffer form still returns false at once, but the areas not yet reached hold whatever the buffer held before instead of black. A failed composition has no usable picture in either case. The comment beside that check has to say so, since it currently speaks only of a partial picture. In the image form the gaps are still filled before the first read, so that order does not change.

The fill loop moves into a helper, FillGaps, which takes the stride explicitly. The buffer form passes width and the image form passes the image's own row length, which may include padding. The row calculation is the one the image form uses today, so its gap pixels end up in the same positions. Because a QRegion yields disjoint rectangles, no gap pixel is written twice.

Tests should record the rectangles given to the reader. Two equal displays should produce one read, and a small display listed before a larger one around it should produce parts that are disjoint and together cover the larger one. For the buffer form, I would compose twice into the same buffer with a different display list the second time, and check that a newly uncovered area is opaque black and not left over from the first picture. Disjoint displays should keep one read each, in list order.

@@ -1,6 +1,7 @@
 /*
  * Builds a screen rectangle's pixels from the displays it overlaps and stretches them over an
- * image by nearest neighbour. A ScreenPartReader fills each display's share of the rectangle. The
+ * image by nearest neighbour. A ScreenPartReader fills each display's share of the rectangle; an
+ * area that several displays show is read once, and only what no display shows is blackened. The
  * buffer form of ComposeSource is meant to be followed by StretchNearest, which scales that buffer
  * to any size; the image form writes a same-size picture directly. Every path leaves pixels
  * opaque: gaps are opaque black, and read pixels get their top byte forced to 0xFF.
@@ -16,6 +17,46 @@
 namespace {
 // Alpha 0xFF with zero colour; OR-ing it into a pixel sets only the top byte.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// How a source rectangle is put together: the parts to read, each wholly on one display, and the
+// gaps that no display covers. Together they hold every pixel of the rectangle exactly once.
+struct SourceLayout {
+    std::vector<QRect> parts;
+    QRegion gaps;
+};
+
+// Splits `source` over `screens`. Where displays overlap, the first one listed takes the shared
+// pixels and a later one only what is left, so a mirrored display adds no part at all.
+SourceLayout LayOutSource(const QRect& source, const QList<QRect>& screens) {
+    SourceLayout layout;
+    QRegion covered;
+    for (const QRect& screen : screens) {
+        // Displays may lie partly outside the rectangle; only the overlap is read.
+        const QRect part = source.intersected(screen);
+        if (part.isEmpty()) {
+            continue;
+        }
+        // For example, a 1920x1080 display listed after a 1280x800 one at the same corner leaves
+        // two parts: the strip to the right of the smaller display and the one below it.
+        const QRegion unread = QRegion(part) - covered;
+        layout.parts.insert(layout.parts.end(), unread.begin(), unread.end());
+        covered += part;
+    }
+    layout.gaps = QRegion(source) - covered;
+    return layout;
+}
+
+// Writes opaque black over `gaps`, which lie within `source`. `bits` points at the pixel of
+// source's top left corner, and rows are `stride` pixels apart.
+void FillGaps(const QRegion& gaps, const QRect& source, std::uint32_t* bits, std::int64_t stride) {
+    // QRegion yields the area as disjoint rectangles, so no pixel is filled twice.
+    for (const QRect& gap : gaps) {
+        for (int y = gap.top(); y <= gap.bottom(); ++y) {
+            std::uint32_t* row = bits + (y - source.top()) * stride + (gap.left() - source.left());
+            std::fill(row, row + gap.width(), kOpaqueBlack);
+        }
+    }
+}
 }
 
 bool ComposeSource(const QRect& source, const QList<QRect>& screens,
@@ -31,21 +72,19 @@
     if (count > kMaxStretchSourcePixels) {
         return false;
     }
-    // Filled black first, so any pixel no display covers stays opaque black.
-    buffer.assign(static_cast<std::size_t>(count), kOpaqueBlack);
-    for (const QRect& screen : screens) {
-        // Displays may lie partly outside the rectangle; only the overlap is read, and it is
-        // addressed relative to source's corner.
-        const QRect part = source.intersected(screen);
-        if (part.isEmpty()) {
-            continue;
-        }
+    // Only sized here: a reused buffer keeps its old pixels until the gap fill and the reads
+    // below have replaced them all.
+    buffer.resize(static_cast<std::size_t>(count));
+    const SourceLayout layout = LayOutSource(source, screens);
+    FillGaps(layout.gaps, source, buffer.data(), width);
+    for (const QRect& part : layout.parts) {
+        // The part is addressed relative to source's corner.
         // For example, with source at (-100, 0) and width 300, a display part starting at (0, 10)
         // begins at index 10 * 300 + 100.
         std::uint32_t* topLeft =
             buffer.data() + (part.top() - source.top()) * width + (part.left() - source.left());
         // One failed read fails the whole composition, and the buffer may then hold a partial
-        // picture.
+        // picture mixed with what it held before.
         if (!read(part, topLeft, width)) {
             return false;
         }
@@ -69,22 +108,9 @@
     // than source.width().
     const std::int64_t stride = sameSize.bytesPerLine() / 4;
     // Black only where no display is: a fresh picture of a whole desktop is written once.
-    QRegion uncovered(source);
-    for (const QRect& screen : screens) {
-        uncovered -= screen;
-    }
-    // QRegion yields the uncovered area as disjoint rectangles, so no pixel is filled twice.
-    for (const QRect& gap : uncovered) {
-        for (int y = gap.top(); y <= gap.bottom(); ++y) {
-            std::uint32_t* row = bits + (y - source.top()) * stride + (gap.left() - source.left());
-            std::fill(row, row + gap.width(), kOpaqueBlack);
-        }
-    }
-    for (const QRect& screen : screens) {
-        const QRect part = source.intersected(screen);
-        if (part.isEmpty()) {
-            continue;
-        }
+    const SourceLayout layout = LayOutSource(source, screens);
+    FillGaps(layout.gaps, source, bits, stride);
+    for (const QRect& part : layout.parts) {
         std::uint32_t* topLeft =
             bits + (part.top() - source.top()) * stride + (part.left() - source.left());
         if (!read(part, topLeft, stride)) {
